The account initial on the preferences screen is meant to be a single upper-case character, but some addresses produce two. An address that starts with "ß" yields "SS", one that starts with the ligature "ﬁ" yields "FI", and one that starts with the Greek "ᾳ" yields "ΑΙ". The initial should stay one character whatever the first letter is. Where the letter has a single-character capital form, show that, and otherwise show the letter as it is written. Addresses whose initial is already one character must keep the result they have today.

`accountInitial` promises one character, where a character means a whole grapheme. The present code honours that on the input side only: it cuts `trimmed` at the first grapheme boundary and then calls `toUpper()` on that piece. Nothing checks the length after the case conversion, so the promise depends on upper-casing never making the text longer.

That assumption is false. `QString::toUpper` applies the full Unicode case mapping, in which some single letters expand to several. "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and "ᾳ" (U+1FB3) becomes a capital alpha followed by a capital iota. The view model passes this string on as `accountInitialText()`, which is probably drawn in a small badge sized for one letter, so a doubled initial looks wrong there and also misstates how the address begins.

Take "ßeta@x". The boundary finder returns 1, `left(1)` is "ß", and `toUpper()` turns it into "SS", which is what the function returns today. With the new code the first grapheme is still "ß", but its upper-cased form is recognised as more than one grapheme, so the function falls back to title-casing the first code point. "ß" has no single-code-point title case, so it comes back unchanged and the result is "ß". For " ada@x" the grapheme is "a", its upper case "A" is one grapheme, and the result is "A" both before and after.

The shortest remedy would be to cut the upper-cased text at its first grapheme again. That gives "S" for "ß", which is tolerable, but it gives a bare apostrophe-like mark for "ŉ", whose full upper case is U+02BC followed by "N". It also silently drops the iota of "ᾳ". I prefer to show the letter the address really starts with over a fragment of its expansion.

Giving up `toUpper()` for a per-code-point conversion everywhere is the other option, and I reject it because it changes results that are right today. "ΐ", for instance, has no single-code-point capital, yet its full upper case is an iota with two combining marks, which is still one grapheme. So the full mapping stays the first choice and its result is used whenever it fits in one grapheme. That keeps every initial that is already a single character exactly as it is.

The fallback uses title case because Unicode gives the Greek letters with iota subscript a single title-case code point. "ᾳ" therefore becomes "ᾼ" (U+1FBC) instead of "ΑΙ". An address that already starts with "ᾼ" benefits as well, since `toUpper()` expands even that capital to two letters, while its title case is itself. Only the first code point is converted, because the rest of a grapheme is made of marks that belong to it. The combining iota subscript U+0345 has a capital iota as its own title case, so converting it too would bring the second letter straight back.

The grapheme search is now needed twice, once to take the first character and once to measure the upper-cased one, so I put it in `firstGrapheme`, with the same handling of a negative boundary as before. `isAtMostOneGrapheme` deliberately accepts empty text. `fromStdString` drops a leading byte order mark, so a line holding nothing else leaves `trimmed` empty, and today that yields an empty string. It still does, because the empty upper-cased text is returned directly, and `points.front()` is never reached with no code points.

The helpers sit in an unnamed namespace beside the account functions, and the signature of `accountInitial` does not change, so callers need no adjustment. `QChar::toTitleCase` is called directly, so I include `<QChar>` explicitly. The comment in the function has to mention that upper-casing keeps one grapheme, and the description at the top of the file can say that the initial is one character.

A test should pin "ß", "ﬁ" and "ŉ" coming back as themselves, and both "ᾳ" and "ᾼ" giving "ᾼ". It should also include "α" followed by U+0345, which must give "Α" followed by the same mark, because that case fails if every code point is title-cased. Alongside these, "é" in composed and decomposed form should still give a one-grapheme capital, " ada@x" should still give "A", and a blank line should still give "?".

@@ -1,10 +1,11 @@
 /*
  * Small pure mappings for the preferences screen: login-item and notification states to on/off and
- * labels, the appearance cycle, the account line and its initial, and the desktop's notification
- * settings command.
+ * labels, the appearance cycle, the account line and its one-character initial, and the desktop's
+ * notification settings command.
  */
 #include "app/screens/preferences/PreferencesRules.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -52,6 +53,32 @@
   return AppearanceSetting::system;
 }
 
+namespace {
+
+QString firstGrapheme(const QString& text) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = graphemes.toNextBoundary();
+  return text.left(end < 0 ? text.size() : end);
+}
+
+// True for empty text too.
+bool isAtMostOneGrapheme(const QString& text) { return firstGrapheme(text).size() == text.size(); }
+
+// The grapheme upper-cased, still as one grapheme.
+QString upperCasedGrapheme(const QString& grapheme) {
+  // toUpper applies the full Unicode mapping, which can expand one letter to several: "ß" to "SS".
+  const QString upper = grapheme.toUpper();
+  if (isAtMostOneGrapheme(upper)) return upper;
+  // Title case maps one code point to one: "ᾳ" gives "ᾼ", and a letter without such a form, like
+  // "ß", stays as it is. The marks after the first code point are kept: a combining iota subscript
+  // would itself turn into a second letter.
+  std::u32string points = grapheme.toStdU32String();
+  points.front() = QChar::toTitleCase(points.front());
+  return QString::fromStdU32String(points);
+}
+
+}  // namespace
+
 std::string accountLine(const std::optional<std::string>& email) { return email ? *email : "Signed in"; }
 
 std::string accountInitial(const std::string& line) {
@@ -60,11 +87,10 @@
   const auto last = line.find_last_not_of(" \t");
   // Only spaces and tabs are trimmed; substr takes first through last inclusive.
   const QString trimmed = QString::fromStdString(line.substr(first, last - first + 1));
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-  const qsizetype end = graphemes.toNextBoundary();
-  // Takes the first grapheme, so a letter with a combining mark stays whole; " ada@x" gives "A",
-  // and a blank line gives "?" above.
-  return trimmed.left(end < 0 ? trimmed.size() : end).toUpper().toStdString();
+  // Takes the first grapheme, so a letter with a combining mark stays whole, and upper-cases it
+  // without letting it grow into two; " ada@x" gives "A", "ßeta@x" gives "ß", and a blank line
+  // gives "?" above.
+  return upperCasedGrapheme(firstGrapheme(trimmed)).toStdString();
 }
 
 std::optional<std::vector<std::string>> notificationSettingsCommand(const std::string& currentDesktops) {
